The skeleton tests check world matrices through parsed files, but they never call `Skeleton::world_of` directly, although it is public and fills a table that the caller owns. A mistake in how it uses that table could pass unnoticed. Please cover it directly. The tests should show that it fills the requested bone and its ancestors and leaves an unrelated bone empty, that it uses a world already in the table, and that it reports a cycle. It should also agree with the worlds that parsing stores, including at the leaf of a very long chain.

The present tests look at world matrices through `s->worlds`, which is the finished result of a parse. That shows whether the final numbers are right, but it says little about the step that produces them. `Skeleton::world_of` is a public static function that takes the bones, a table of optional matrices, an index and a depth. The caller owns the table, so what the function reads from it and writes to it is part of its behaviour. The opening comment confirms the gap, because the tests it describes as working without a file are the matrix product and part of the clamping test.

The declaration of `world_of` says that it is memoised, that it fills `worlds[index]` and the worlds of its ancestors, and that a chain deeper than the bone count is a cycle. I take these statements as the contract to test. Parsing probably goes through the same function for each bone, so the existing expectations exercise it indirectly. A parse returns a complete list of matrices, however, so it cannot show whether one call filled too much, or whether a stored entry was used or computed again.

I could write more synthetic files with `w::write` and keep checking `s->worlds`, but that would leave the table just as hidden as it is now. Building `skl::Bone` values in memory is more direct, since the structure has public fields and `world_of` accepts a plain vector of them. The one thing to watch is that `skl::Bone` starts with a zero matrix, while the writer's bone starts with the identity. Every bone whose numbers matter therefore needs its `local` set explicitly.

The first new case uses four bones: a hand on an arm on a root, and a separate root that is not in the hand's chain. The hand translates by (1, 0, 0), the arm by (0, 2, 0) and the root by (0, 0, 3), with an x scale of 2. Since a world is the local matrix times the parent's world, the arm ends up with translation (0, 2, 3) and x scale 2, and the hand lands at (2, 2, 3). After a single call for bone 0, entries 0 to 2 must hold values and entry 3 must still be empty. The root's entry must also equal its own local matrix widened to doubles.

The second case is about reuse, and it needs a stored value that differs from what the bones would give. If the table held the correct world for the parent, using it and recomputing it would look identical. So bone 1 has a local translation of (0, 2, 0), but its table entry is preset to a translation of (10, 0, 0). Bone 0 adds 1 in x. Using the stored world gives x = 11 and y = 0, while ignoring it would give x = 1 and y = 2. The two outcomes differ in both elements, so a failure would be easy to read.

The third case covers a cycle that does not contain the requested bone. Bone 0 hangs off bone 1, bone 1 points at bone 2, and bone 2 points back at bone 1. A check that only noticed a return to the starting bone would never stop here, whereas the depth rule does. I expect the text "cycle in bone hierarchy". I do not assert anything about the table after the failure, because the declaration makes no promise about it.

It is also worth tying the direct call to the parser. In the three-bone parse test, I ask for each parsed bone with a fresh table and compare the result with `s->worlds[i]`. Using a new table for every index matters, because otherwise a later bone could lean on entries left by an earlier one. The numbers in that test are small whole values, so comparing the matrices for equality is sound.

The long-chain test gains something too. It already expects `s->worlds[leaf][12]` to equal n in either order, but when each parent comes before its child, parsing bones in table order probably finds the parent's world ready each time. Asking for the leaf alone with an empty table makes one call climb the full chain whichever end the leaf is at. The expected x is still n, since each of the n bones adds 1. The additional table holds one optional matrix per bone, which is an acceptable size for a test.

I pass a depth of 0 in every direct call, as the start of a climb. Starting higher would use up part of the allowance that separates a long chain from a cycle. A short alias, `Worlds`, for the vector of optional matrices keeps the table type from being spelled out in each test. It sits next to the `Bytes` alias, which serves the same purpose for file contents.

Nothing in the existing expectations has to change, because these cases only add checks beside them. The opening comment does have to change, since it would otherwise leave out a topic and misstate which tests work without a file. It should name the world-matrix step along with the matrix product, and keep the remark about the clamping test.

@@ -2,8 +2,9 @@
  * Checks the skeleton reader by building files with a test writer, parsing them and comparing
  * fields, world matrices or exact error texts. Faults are made either through the writer's raw
  * fields or by editing and cutting the finished bytes. Further tests cover very long parent
- * chains, the budget for shared names, the clamping of morph bases and the matrix product. The
- * last of these, and part of the clamping test, call the code without a file.
+ * chains, the budget for shared names, the clamping of morph bases, the world-matrix step called
+ * on its own and the matrix product. The tests of the last two, and part of the clamping test,
+ * call the code without a file.
  */
 #include "zvk_formats/skl.hpp"
 
@@ -20,6 +21,8 @@
 namespace w = zvk_testing::skl;
 using zvk_formats::util::Error;
 using Bytes = std::vector<std::uint8_t>;
+// The table that world_of fills, one entry per bone, empty until that bone's world is known.
+using Worlds = std::vector<std::optional<skl::Matrix>>;
 
 // Gives "ok" for a file that parses, so an unexpected success shows up as a plain text mismatch.
 std::string error_of(const Bytes& bytes) {
@@ -62,6 +65,13 @@
     EXPECT_EQ(hand[13], 2.0);
     EXPECT_EQ(hand[14], 3.0);
     EXPECT_EQ(s->worlds[2][0], 2.0);
+    // Each bone asked for on its own, from an empty table, gets the world that parse stored.
+    for (std::size_t i = 0; i < s->bones.size(); ++i) {
+        Worlds fresh(s->bones.size());
+        const auto world = skl::Skeleton::world_of(s->bones, fresh, i, 0);
+        ASSERT_TRUE(world) << world.error().text();
+        EXPECT_EQ(*world, s->worlds[i]);
+    }
 }
 
 TEST(Skl, Faults) {
@@ -127,6 +137,11 @@
         const std::size_t leaf = children_first ? 0 : n - 1;
         // Each of the n bones, root included, adds 1 to x, and a double holds the sum exactly.
         EXPECT_EQ(s->worlds[leaf][12], double(n));
+        // Asked for the leaf alone, one call climbs the whole chain in either order.
+        Worlds fresh(n);
+        const auto direct = skl::Skeleton::world_of(s->bones, fresh, leaf, 0);
+        ASSERT_TRUE(direct) << direct.error().text();
+        EXPECT_EQ((*direct)[12], double(n));
     }
     // A long chain that closes into a loop is still a cycle.
     std::vector<w::Bone> ring(n);
@@ -173,6 +188,54 @@
     EXPECT_EQ(bases[256], 65280);
 }
 
+TEST(Skl, WorldOfFillsTheBoneAndItsAncestors) {
+    // A hand on an arm on a root, and a second root outside the hand's chain.
+    std::vector<skl::Bone> bones(4);
+    bones[0].parent = 1;
+    bones[0].local = w::translation(1, 0, 0);
+    bones[1].parent = 2;
+    bones[1].local = w::translation(0, 2, 0);
+    bones[2].local = w::translation(0, 0, 3);
+    bones[2].local[0] = 2.0f;  // the root scales x
+    bones[3].local = w::translation(7, 0, 0);
+    Worlds worlds(bones.size());
+    const auto hand = skl::Skeleton::world_of(bones, worlds, 0, 0);
+    ASSERT_TRUE(hand) << hand.error().text();
+    EXPECT_EQ((*hand)[12], 2.0);
+    EXPECT_EQ((*hand)[13], 2.0);
+    EXPECT_EQ((*hand)[14], 3.0);
+    for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(worlds[i].has_value()) << i;
+    EXPECT_EQ(*worlds[0], *hand);
+    EXPECT_EQ(*worlds[2], skl::widen(bones[2].local));
+    EXPECT_FALSE(worlds[3].has_value());
+}
+
+TEST(Skl, WorldOfUsesAWorldAlreadyInTheTable) {
+    std::vector<skl::Bone> bones(2);
+    bones[0].parent = 1;
+    bones[0].local = w::translation(1, 0, 0);
+    bones[1].local = w::translation(0, 2, 0);
+    Worlds worlds(bones.size());
+    // Not what bone 1's local gives, so the result tells which of the two was used.
+    worlds[1] = skl::widen(w::translation(10, 0, 0));
+    const auto world = skl::Skeleton::world_of(bones, worlds, 0, 0);
+    ASSERT_TRUE(world) << world.error().text();
+    EXPECT_EQ((*world)[12], 11.0);
+    EXPECT_EQ((*world)[13], 0.0);
+}
+
+TEST(Skl, WorldOfReportsACycleAboveTheBone) {
+    // Bone 0 hangs off a loop between bones 1 and 2 and is not part of it.
+    std::vector<skl::Bone> bones(3);
+    bones[0].parent = 1;
+    bones[1].parent = 2;
+    bones[2].parent = 1;
+    Worlds worlds(bones.size());
+    const auto world = skl::Skeleton::world_of(bones, worlds, 0, 0);
+    ASSERT_FALSE(world.has_value());
+    EXPECT_EQ(world.error().text(), "cycle in bone hierarchy");
+}
+
 TEST(Skl, MatmulIsRowTimesColumn) {
     skl::Matrix a{}, b{};
     for (int i = 0; i < 16; ++i) {
